Which two values a comparison mode sets against each other is decided separately in several places: once for the first value, once for the second, and twice more for the column headers. Nothing ties a header to the values under it, so a change to the modes can leave a column with the wrong title and no sign of it. Please restructure the comparison code so that each mode's pair of columns, header and value together, is stated once and followed by the differences, rows, headers and saved text. Results for callers must stay exactly as they are.

The meaning of a `CompareMode` is spread over four conditions today. `firstValue` asks whether the mode is `EditRead`, `secondValue` asks whether it is `FactoryEdit`, and `compareHeaderIds` asks both questions again to pick string ids. The four conditions agree at present, so no output is wrong. The weakness is that they agree only because somebody wrote the same test twice, once for the texts and once for the titles.

That matters because a mismatch would be silent. If the condition in `secondValue` changes and the one in `compareHeaderIds` does not, the program still compiles and still shows four columns, but edit values stand under the title for read values. Someone who compares drive parameters has no means of noticing that from the window or from a printout. I want the title and the value of a column to be one piece of data, so that they cannot be changed separately.

The conditions also hide their fallback. Each one names a single mode and sends everything else to the other branch. A fourth enumerator would therefore compare factory values with read values under the matching headers, and nothing would show that it had been forgotten. I prefer a form in which every mode is spelled out.

So I describe a value column as a header id plus a pointer to the `ParamItem` member that holds the text. There are three of them: `kFactoryColumn`, `kEditColumn` and `kReadColumn`. A `ColumnPair` holds the first and second column of a comparison, and `columnsOf` maps each mode to its pair. That function becomes the one place that answers what a mode compares, and the rest follows the pair it returns.

An array indexed by the mode's number would be shorter, but I decide against it. It would depend on the numeric values and order of the enumerators, and a stray number cast to `CompareMode` would read past its end. A `switch` names the modes. Without a `default` label, it also lets a compiler with enumeration warnings enabled point at a mode that has no case.

The stray number needs a defined answer, because the present conditions give one. For a value such as 3 cast to `CompareMode`, `firstValue` returns `factoryValue`, since the mode is not `EditRead`. `secondValue` returns `readValue`, since the mode is not `FactoryEdit`, and the headers are `ColumnFactory` and `ColumnRead`. The return after the `switch` gives the same pair, so that input behaves as before, and a comment there says so.

`firstValue` and `secondValue` have to stay with their signatures. The command-line tool calls both directly when it fills its table, and it takes its titles from `compareHeaderIds`. They become one-line functions that fetch the pair and pick a side. Their old comments explained which mode uses which value. The cases in `columnsOf` now say that themselves, so keeping the comments would only create another statement to maintain.

Returning a reference through a temporary pair deserves a check. `columnsOf` returns a `ColumnPair` by value, and that object is gone once the call in `firstValue` has finished. The returned reference does not point into it, however. The pair only supplies the member pointer, and `item.*first.value` refers to the string inside the caller's `ParamItem`. The reference therefore lives as long as the item does, exactly as it does now.

Inside the loops I fetch the pair once, before the first group, instead of passing the mode along to every item. `compareGroups` then asks `columns.differ(item)`, while `compareRows` and `compareText` take both sides from `columns`. Avoiding the repeated decision is a small gain and not the reason for doing this. What counts is that one call visibly works with one pair from its first item to its last.

As an example, take an item labelled "01-02 Base frequency" with factory value "50.00", edit value "60.00" and read value "50.00", compared with `EditRead`. The present lines pick "60.00" and "50.00", find them different and produce a row with code "01-02", description "Base frequency" and those two values, under `ColumnEdit` and `ColumnRead`. With the pair, `columnsOf` returns `kEditColumn` and `kReadColumn`, and the same row and the same two ids come out.

The same item under `FactoryRead` compares "50.00" with "50.00". Both forms find no difference, so the item is not copied, and a group without any other difference is still left out by the `diff.items.empty()` check, which I do not touch. The comparison itself remains `!=` on strings. "50.0" and "50.00" therefore still count as different, and I add no numeric interpretation.

The saved text needs care, because files written from it may be read by other tools. `compareText` keeps the group name on its own line, then the label, a tab, the first value, a tab and the second value, with CR LF after every line. Only the source of the two values changes. An empty list of differences still gives an empty string, since the loop has nothing to append. `compareHeaderIds` likewise keeps its order of code, description, first value and second value.

A test should use one item whose factory, edit and read values are three distinct texts, say "f", "e" and "r", and run it through all three modes. For each mode it should check `firstValue`, `secondValue`, the last two header ids, the single row and the text line together. Distinct texts make any swapped column visible, and checking header and value side by side pins down the link I care about. A further case with an out-of-range mode could hold the fallback to the factory and read columns.

@@ -3,6 +3,8 @@
  * items into result-window rows, a tab-separated text and the file that text is saved to.
  * compareGroups produces the DiffGroup list that the other functions here consume. readForCompare
  * fills the read values from a drive beforehand and always ends the progress display.
+ * columnsOf says which two columns a mode compares; the differences, the headers, the rows and
+ * the text all take their columns from it.
  */
 #include "reports/Compare.h"
 
@@ -14,23 +16,61 @@
 
 namespace kvd {
 
-// FactoryEdit and FactoryRead start from the factory value, and EditRead starts from the edit
-// value.
-const std::string& firstValue(const ParamItem& item, CompareMode mode) {
-    return mode == CompareMode::EditRead ? item.editValue : item.factoryValue;
+namespace {
+
+// A value column of the comparison: the string id of its header and the member of an item that
+// stands under that header.
+struct ValueColumn {
+    int headerId;
+    std::string ParamItem::*value;
+};
+
+constexpr ValueColumn kFactoryColumn{ids::ColumnFactory, &ParamItem::factoryValue};
+constexpr ValueColumn kEditColumn{ids::ColumnEdit, &ParamItem::editValue};
+constexpr ValueColumn kReadColumn{ids::ColumnRead, &ParamItem::readValue};
+
+// The two columns that one mode compares, in the order they are shown and saved.
+struct ColumnPair {
+    ValueColumn first;
+    ValueColumn second;
+
+    // The references point into `item`, not into the pair.
+    const std::string& firstOf(const ParamItem& item) const { return item.*first.value; }
+    const std::string& secondOf(const ParamItem& item) const { return item.*second.value; }
+    bool differ(const ParamItem& item) const { return firstOf(item) != secondOf(item); }
+};
+
+// No default label, so that the compiler can point out a mode without a case.
+constexpr ColumnPair columnsOf(CompareMode mode) {
+    switch (mode) {
+    case CompareMode::FactoryEdit:
+        return {kFactoryColumn, kEditColumn};
+    case CompareMode::FactoryRead:
+        return {kFactoryColumn, kReadColumn};
+    case CompareMode::EditRead:
+        return {kEditColumn, kReadColumn};
+    }
+    // A number outside the enumeration counts as FactoryRead.
+    return {kFactoryColumn, kReadColumn};
 }
 
-// FactoryEdit ends with the edit value; the other two modes end with the read value.
+} // namespace
+
+const std::string& firstValue(const ParamItem& item, CompareMode mode) {
+    return columnsOf(mode).firstOf(item);
+}
+
 const std::string& secondValue(const ParamItem& item, CompareMode mode) {
-    return mode == CompareMode::FactoryEdit ? item.editValue : item.readValue;
+    return columnsOf(mode).secondOf(item);
 }
 
 std::vector<DiffGroup> compareGroups(const std::vector<ParamGroup>& groups, CompareMode mode) {
+    const ColumnPair columns = columnsOf(mode);
     std::vector<DiffGroup> diffs;
     for (const ParamGroup& group : groups) {
         DiffGroup diff{group.name, {}};
         for (const ParamItem& item : group.items)
-            if (firstValue(item, mode) != secondValue(item, mode))
+            if (columns.differ(item))
                 diff.items.push_back(item);
         // Groups with no differing item are left out.
         if (!diff.items.empty())
@@ -51,11 +91,12 @@
 }
 
 std::vector<CompareRow> compareRows(const std::vector<DiffGroup>& diffs, CompareMode mode) {
+    const ColumnPair columns = columnsOf(mode);
     std::vector<CompareRow> rows;
     for (const DiffGroup& group : diffs)
         for (const ParamItem& item : group.items)
             rows.push_back({labelCode(item.label), labelDescription(item.label),
-                            firstValue(item, mode), secondValue(item, mode)});
+                            columns.firstOf(item), columns.secondOf(item)});
     return rows;
 }
 
@@ -67,9 +108,9 @@
 }
 
 std::array<int, 4> compareHeaderIds(CompareMode mode) {
-    return {ids::ColumnCode, ids::ColumnDescription,
-            mode == CompareMode::EditRead ? ids::ColumnEdit : ids::ColumnFactory,
-            mode == CompareMode::FactoryEdit ? ids::ColumnEdit : ids::ColumnRead};
+    const ColumnPair columns = columnsOf(mode);
+    return {ids::ColumnCode, ids::ColumnDescription, columns.first.headerId,
+            columns.second.headerId};
 }
 
 std::array<int, 4> compareColumnWidths(int listWidth) {
@@ -79,11 +120,12 @@
 }
 
 std::string compareText(const std::vector<DiffGroup>& diffs, CompareMode mode) {
+    const ColumnPair columns = columnsOf(mode);
     std::string text;
     for (const DiffGroup& group : diffs) {
         text += group.name + "\r\n";
         for (const ParamItem& item : group.items)
-            text += item.label + '\t' + firstValue(item, mode) + '\t' + secondValue(item, mode) +
+            text += item.label + '\t' + columns.firstOf(item) + '\t' + columns.secondOf(item) +
                     "\r\n";
     }
     return text;
